The request serializers assemble their own failures by hand in several places. Both callers of the strict URL parse repeat the same step to report an unsupported URL, so a new caller could easily refuse a text without telling anyone why. The two Cocoa-domain errors, for an unencodable form body and for invalid JSON parameters, each spell out the same domain and description dictionary.

Please remove this duplication so that a refused URL text is always reported the same way, and the Cocoa errors differ just in code and description. Domains, codes, messages, user info and return values must stay as they are.

The strict parse in `parsedURL` returns an empty optional for an empty text or for one that `QUrl::StrictMode` rejects, but it says nothing about why. Each caller has to know that an empty result means "unsupported URL", build `unsupportedURLError` with the same text it has just passed in, store it through `setSlot` and return `std::nullopt`. `requestWithMethod` does this for `URLString`, and `requestBySerializingRequest` does it again for `rebuilt`. The two blocks differ in nothing but the variable name.

The weakness is that the link between a refused text and its error exists by convention alone. If a later caller checks `has_value()` and returns without the `setSlot` line, the code compiles and the request simply fails with an empty slot. A caller could also pass the wrong text to the error, for example the original URL where the rebuilt one was refused. I want the parse itself to own that report, because it is the one place that knows both the text and the verdict.

The Cocoa errors have a similar problem on a smaller scale. The form body failure with code 517 and the JSON failure with code 3840 both write out `kCocoaErrorDomain` and a dictionary whose one entry sits under `kLocalizedDescriptionKey`. What actually distinguishes them is a number and a sentence, and those are buried in nested braces. A small `cocoaError` helper that takes the code and the description leaves just the distinguishing parts at each call.

So `parsedURL` takes an `ErrorSlot` as a second parameter. When the text is empty or the parsed `QUrl` is not valid, it stores `unsupportedURLError(text)` and returns `std::nullopt`. Both callers then shrink to the call and an early return. Since `parsedURL` now uses `setSlot`, that function has to be defined before it, and I place `cocoaError` next to them so that the error helpers sit together.

I considered having `setSlot` return `std::nullopt`, so that a failure could be written as a single return statement. That does not fit the JSON writer, which returns an empty `QByteArray` after storing its error, and it would hide a return value in a function whose name promises a store. I also considered a general helper that takes the domain as well, but the URL error carries a second user-info entry, `NSErrorFailingURLStringKey`, so it would need extra parameters for a single user. Keeping `unsupportedURLError` as it is and adding a narrow Cocoa helper is simpler.

Take `requestWithMethod` with the URL text "a b" and a slot. Today `parsedURL` returns empty because the space fails the strict parse, and the caller stores an error in `NSURLErrorDomain` with code -1002, the description "unsupported URL" and the failing text "a b". With the new code `parsedURL` stores exactly that error from its own `text` parameter, and the caller returns `std::nullopt`. An empty text takes the same route in both forms, with an empty string as the failing text. I fold the empty check into the same condition as `isValid()`, which means a `QUrl` is constructed for an empty text too, and that is harmless.

For the JSON case, take a bare string as the parameters of a body method. The writer finds neither a dictionary nor an array, so today it stores code 3840 with the description "Invalid type in JSON write (QString)" and returns an empty `QByteArray`. `cocoaError(3840, ...)` receives the same formatted sentence and produces the same `Error`, field for field. The form body failure behaves alike: a serializer whose encoding is an unknown name such as "no-such-set" still gets code 517 and a sentence quoting that name.

Null slots need a moment of care, because callers do pass a null pointer for the error. `setSlot` already checks for that before it writes, and `parsedURL` goes through it, so a refused URL with no slot still shows only in the return value. A successful parse must not touch the slot either, since it may already hold an error from elsewhere. The new `parsedURL` writes in the failing branch alone, which matches what the callers do today.

Nothing outside this code has to change. `parsedURL` and `setSlot` are local helpers, and the public signatures stay as they are. The session manager, for one, passes the address of its `serializationError` to `requestWithMethod` and keeps receiving the same value there.

A test should pin the complete `Error` values, not just that a request is missing. I would check the domain, code and user info for an empty URL text and for one with a space, and the same for a query block whose text makes the rebuilt URL fail, where the failing string must be the rebuilt text. The 517 and 3840 errors deserve the same full comparison, and one call with a null slot should confirm that a refused URL still returns an empty optional.

@@ -192,17 +192,11 @@
                   {QStringLiteral("NSErrorFailingURLStringKey"), URLString}});
 }
 
-// The URL of a strict parse: a text with characters a URL cannot hold (spaces, quotes, braces,
-// non-ASCII) is refused rather than silently repaired.
-std::optional<QUrl> parsedURL(const QString& text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    // StrictMode makes QUrl report the text as invalid instead of repairing it.
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+// An error of the Cocoa domain whose user info holds only the description.
+Error cocoaError(qint64 code, const QString& description)
+{
+    return Error(QLatin1String(Error::kCocoaErrorDomain), code,
+                 {{QLatin1String(Error::kLocalizedDescriptionKey), description}});
 }
 
 void setSlot(ErrorSlot slot, const Error& error)
@@ -211,6 +205,20 @@
     // value.
     if (slot != nullptr)
         *slot = error;
+}
+
+// The URL of a strict parse: a text with characters a URL cannot hold (spaces, quotes, braces,
+// non-ASCII) is refused rather than silently repaired. For a refused or empty text the slot
+// receives the unsupported URL error, carrying that text; otherwise the slot is left alone.
+std::optional<QUrl> parsedURL(const QString& text, ErrorSlot error)
+{
+    // StrictMode makes QUrl report the text as invalid instead of repairing it.
+    QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid()) {
+        setSlot(error, unsupportedURLError(text));
+        return std::nullopt;
+    }
+    return url;
 }
 
 bool isJSONCompatible(const QVariant& value)
@@ -385,13 +393,9 @@
 std::optional<URLRequest> AFHTTPRequestSerializer::requestWithMethod(const QString& method, const QString& URLString,
                                                                      const QVariant& parameters, ErrorSlot error) const
 {
-    // A URL text that fails the strict parse is reported as an unsupported URL, carrying that
-    // text.
-    const std::optional<QUrl> url = parsedURL(URLString);
-    if (!url.has_value()) {
-        setSlot(error, unsupportedURLError(URLString));
+    const std::optional<QUrl> url = parsedURL(URLString, error);
+    if (!url.has_value())
         return std::nullopt;
-    }
     URLRequest request;
     request.URL = *url;
     request.HTTPMethod = method;
@@ -450,11 +454,9 @@
             QString rebuilt = base + (copy.URL.hasQuery() ? u'&' : u'?') + *query;
             if (copy.URL.hasFragment())
                 rebuilt += u'#' + copy.URL.fragment(QUrl::FullyEncoded);
-            const std::optional<QUrl> url = parsedURL(rebuilt);
-            if (!url.has_value()) {
-                setSlot(error, unsupportedURLError(rebuilt));
+            const std::optional<QUrl> url = parsedURL(rebuilt, error);
+            if (!url.has_value())
                 return std::nullopt;
-            }
             copy.URL = *url;
         }
         return copy;
@@ -469,10 +471,9 @@
     const std::optional<QByteArray> body = TextEncoding::encode(query.value_or(QStringLiteral("")), m_stringEncoding);
     if (!body.has_value()) {
         // A body that silently lost characters would send other parameters than were given.
-        setSlot(error, Error(QLatin1String(Error::kCocoaErrorDomain), 517,
-                             {{QLatin1String(Error::kLocalizedDescriptionKey),
-                               QStringLiteral("The parameters cannot be written in the character set \u201c%1\u201d.")
-                                   .arg(m_stringEncoding)}}));
+        setSlot(error,
+                cocoaError(517, QStringLiteral("The parameters cannot be written in the character set \u201c%1\u201d.")
+                                    .arg(m_stringEncoding)));
         return std::nullopt;
     }
     copy.HTTPBody = *body;
@@ -523,10 +524,8 @@
                                // Only a dictionary or an array is accepted at the top level. For
                                // example, a bare string is refused with an error naming its type.
                                if ((!isDictionary(values) && !isArray(values)) || !isJSONCompatible(values)) {
-                                   setSlot(slot, Error(QLatin1String(Error::kCocoaErrorDomain), 3840,
-                                                       {{QLatin1String(Error::kLocalizedDescriptionKey),
-                                                         QStringLiteral("Invalid type in JSON write (%1)")
-                                                             .arg(QString::fromLatin1(values.typeName()))}}));
+                                   setSlot(slot, cocoaError(3840, QStringLiteral("Invalid type in JSON write (%1)")
+                                                                      .arg(QString::fromLatin1(values.typeName()))));
                                    return QByteArray();
                                }
                                // toMap() also converts a QVariantHash, so both kinds of dictionary
